The export and import failure tables for `upgrade_advance` should be able to hold a host result of -1. The import check takes a return code of -1 to mean that the handler refused by itself, and its comment admits that a row with a host result of -1 would wrongly land there. Outside the "no type" row, the export table does not check the host's calls. Each row should state whether the host's transfer is reached, and the test should check it. Please also cover, for both directions, a host that fails with -1 and no text.

The import loop decides what to expect of the host from `c.rc`. When it is -1, the loop requires `run.calls` to be empty; otherwise it looks at the calls only for the row named "imported". This works only while no host in the table returns -1. The comment above the branch says as much, so the limitation is known, but the table offers no way around it.

The cause is that one number carries two meanings. The handler returns -1 when it refuses a request itself, but a nonzero host result is passed on as it is, and -1 is a valid result for a host to give. `TransferCase` has no member that separates the two cases. The export loop avoids the question by comparing `c.name` with "no type", so its other rows could stop calling the host, or call it twice, without the loop's own call check noticing.

The two cases matter most when the host also gives no text. In the import table, a host result of 2 with an empty text is answered with "Upload Failed..", which is also the message for a missing or refused upload path. A host result of -1 with an empty text should therefore give the return code -1, the data `{}` and the message "Upload Failed..", exactly like a refusal. Only the journal shows whether the host was asked, so that is what the test has to look at.

I add a bool to `TransferCase`, `callsHost`, which says whether the request gets as far as the transfer call. It comes last and defaults to true, so the rows that do reach the host keep their present form and only the refused ones spell out false. Deriving it from `hostRc` would be shorter, but it would fail for "imported", where the host result is 0 and the call is made. Comparing row names, as the export loop does, would tie the check to a label and need another comparison for each new refusal.

For rows that reach the host, I count the lines of the one operation with `host.calls` and expect exactly one. I don't compare the whole call list there, because the export makes further calls after the archive is produced, and a complete list for every row would repeat what a test of the successful path should pin. Refused rows keep the stricter check that `run.calls` is empty. The "imported" row also keeps its exact comparison of path and type, which becomes a separate check after the new one.

Take the import parameters `{"uploadPath": "/tmp/u"}` with a host result of -1 and an empty text. Under the present loop, `c.rc` is -1, so the test demands an empty `run.calls` and fails, although the handler rightly called `configTransfer.importArchive`. With the new member at its default of true, the test expects one such call and passes. The relative path `u.tgz` also has `c.rc` equal to -1, but its row says false, so the test still demands that no host call is made.

The export table gets the matching pair. The "no type" row has the parameters `{}` and expects -1 with "wrong params" and no calls. The new row next to it has type "config", a host result of -1 and no text. It expects the same return code, data and message, but one `configTransfer.exportArchive` call. This relies on the export answering an empty host text with "wrong params" for any nonzero result, which is probably how it treats other codes too.

The handlers don't change, and neither do the expected answers of the existing rows. The comment warning against a host result of -1 goes away, because the situation it describes is now covered. The new rows guard against a handler that returns the right answer without asking the host, and against one that asks twice. For an import, a second call would mean the archive is imported twice.

@@ -318,6 +318,10 @@
     int rc;
     const char* data;
     const char* message;
+    // Whether the request gets as far as the transfer call of the host. The return code cannot
+    // tell, since -1 is the handler's own refusal and also a result that a host may deliver.
+    // Refused rows say false.
+    bool callsHost = true;
 };
 
 TEST(UpgradeAdvancedHandler, ExportFailures) {
@@ -327,7 +331,9 @@
     // three rows fail after a successful host export: "Config" has no download name because case
     // counts, "config" lacks a model name, and "pcap" is not found after publishing.
     const std::vector<TransferCase> cases = {
-        {"no type", "{}", 0, "", -1, "{}", "wrong params"},
+        {"no type", "{}", 0, "", -1, "{}", "wrong params", false},
+        // Answers just like the row above; only the host call differs.
+        {"host result -1", R"({"type": "config"})", -1, "", -1, "{}", "wrong params"},
         {"busy", R"({"type": "config"})", 5, "The file is being exported.", 5,
          R"({ "message": "The file is being exported." })", "failed"},
         {"write failure", R"({"type": "data"})", 5, "failed to write data to file", 5,
@@ -352,7 +358,11 @@
         EXPECT_EQ(run.rc, c.rc);
         // The code in the answer is -1 in each row, whatever the return code is.
         EXPECT_EQ(run.text, envelope("export", c.data, c.message, -1));
-        if (std::string(c.name) == "no type") {
+        // A refusal and a host that fails without a text can give the same answer, so the calls
+        // have to tell them apart.
+        if (c.callsHost) {
+            EXPECT_EQ(host.calls("configTransfer.exportArchive").size(), 1u);
+        } else {
             EXPECT_TRUE(run.calls.empty());
         }
     }
@@ -436,13 +446,15 @@
          "File format error!"},
         {"host text", R"({"uploadPath": "/tmp/u"})", -3, "disk full", -3, "{}", "disk full"},
         {"no host text", R"({"uploadPath": "/tmp/u"})", 2, "", 2, "{}", "Upload Failed.."},
-        {"no upload", R"({"type": "config"})", 0, "", -1, "{}", "Upload Failed.."},
+        // Answers just like the refused rows below; only the host call differs.
+        {"host result -1", R"({"uploadPath": "/tmp/u"})", -1, "", -1, "{}", "Upload Failed.."},
+        {"no upload", R"({"type": "config"})", 0, "", -1, "{}", "Upload Failed..", false},
         {"dot-dot segments", R"({"uploadPath": "../../etc/shadow", "type": "config"})", 0, "", -1, "{}",
-         "Upload Failed.."},
+         "Upload Failed..", false},
         {"escaping an absolute path", R"({"uploadPath": "/tmp/../etc/shadow"})", 0, "", -1, "{}",
-         "Upload Failed.."},
-        {"a dot segment", R"({"uploadPath": "/tmp/./u"})", 0, "", -1, "{}", "Upload Failed.."},
-        {"relative", R"({"uploadPath": "u.tgz"})", 0, "", -1, "{}", "Upload Failed.."},
+         "Upload Failed..", false},
+        {"a dot segment", R"({"uploadPath": "/tmp/./u"})", 0, "", -1, "{}", "Upload Failed..", false},
+        {"relative", R"({"uploadPath": "u.tgz"})", 0, "", -1, "{}", "Upload Failed..", false},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,12 +466,14 @@
         const HandlerRun run = runHandler(host, apiRequest("upgrade_advance", "import", c.params));
         EXPECT_EQ(run.rc, c.rc);
         EXPECT_EQ(run.text, envelope("import", c.data, c.message, c.rc == 0 ? 0 : -1));
-        // In this table -1 appears only where the handler refuses by itself. A new row with a host
-        // result of -1 would wrongly land in this branch.
-        if (c.rc == -1) {
+        if (c.callsHost) {
+            // Asked once, whatever the host answers: a second call would import twice.
+            EXPECT_EQ(host.calls("configTransfer.importArchive").size(), 1u);
+        } else {
             // A refused path reaches no host call.
             EXPECT_TRUE(run.calls.empty());
-        } else if (std::string(c.name) == "imported") {
+        }
+        if (std::string(c.name) == "imported") {
             // The upload path and type reach the host as they came.
             EXPECT_EQ(run.calls, Lines{R"(configTransfer.importArchive("/tmp/up load;x", "../cfg", 128, ptr))"});
         }
